LanguageTagForOcr recognises too few of Tesseract's language names. A book read with "jpn_vert", "ita_old" or "deu_latf", or with a language such as "tha" or "fas", is tagged with the user's locale instead of the language of its text. The same happens to "osd+deu", because "osd" comes first although it is no language. Screen readers and hyphenation then work from the wrong language. Such names should give the tag of the language read, with the script for "srp_latn", "aze_cyrl" and "uzb_cyrl". Names that remain unknown should still give the locale tag, and names already recognised should keep their results.

LanguageTagForOcr takes the text before the first '+' and compares it with the names in kOcrLanguages. The comparison is an exact match on the whole name, and when nothing matches, the function returns localeTag unchanged. That fallback is reasonable for a name that really is unknown. Today, however, it also catches many ordinary names, and the result looks plausible enough that nobody would notice the mistake in the output.

There are three separate causes. The table has 42 entries, so Thai, Persian, Tamil, Welsh and many other languages are simply absent. Tesseract also has models whose names consist of a known language plus an ending, such as "jpn_vert" for vertical lines, and the exact match rejects those. Finally, "osd" and "equ" can be joined with a language although they stand for orientation detection and equations, and the first name decides even if it is one of these two.

The consequence matters because ConversionJob passes settings.ocrLanguage together with LanguageTag() whenever there is text, and the resulting tag ends up in the book's dc:language element. A reading system probably chooses its voice, hyphenation and perhaps its fonts from that value. A Japanese book tagged "en-US" is therefore worse than one with a slightly imprecise tag.

Take "jpn_vert" under "en-US". At present, first is "jpn_vert", no entry equals it, and the result is "en-US". With the new code, FirstLanguage returns "jpn_vert", WithoutSuffix shortens it to "jpn", and the table gives "ja". The locale tag "en-US" does not name Japanese, so "ja" is the result.

Take "osd+deu" under "en-US" as the second example. At present, first is "osd", which is not in the table, so the result is again "en-US". With the new code, FirstLanguage passes over "osd", moves on to the rest of the string and returns "deu", which gives "de". For "deu+eng" the first name is already a language, so it is still "deu" that counts.

I could list every suffixed name as its own entry, but "chi_sim_vert", "chi_tra_vert", "jpn_vert", "kor_vert", "ita_old", "spa_old" and the Fraktur names would all repeat a tag that the table already holds. A short list, kOcrSuffixes, states the rule once: the ending says how the page is set or spelled, and the language stays the same. Cutting "_vert" from "chi_tra_vert" leaves "chi_tra", which is an entry of its own and gives "zh-Hant".

Script endings are a different matter, because they do change the tag. "srp_latn" means Serbian in Latin letters, so dropping the ending would lose something a reader needs. I therefore put "srp_latn", "aze_cyrl" and "uzb_cyrl" in the table with "sr-Latn", "az-Cyrl" and "uz-Cyrl", in the same way as "chi_sim" already has "zh-Hans". The Fraktur endings "_latf" and "_frak" belong with the suffixes instead. The recognised text consists of ordinary letters, and the table already gives plain "de" for "frk".

The script entries have one effect worth knowing. Under "sr-RS", the name "srp_latn" falls back today and gives "sr-RS", whereas it will give "sr-Latn" without the region. This matches the existing expectation that "chi_sim" under "zh-TW" gives "zh-Hans". The locale tag does not mention the script, so keeping it would claim less than we know about the text. Building "sr-Latn-RS" would be a new rule for combining tags, and I do not want to introduce one here.

Cutting a suffix must not turn an unknown name into a known one by accident. WithoutSuffix needs at least one character before the ending, so "_old" alone stays as it is and finds no entry. "xyz_old" becomes "xyz", which is not in the table either, so it still gives "pt-BR" under "pt-BR", as the existing test expects. At most one ending is cut, and that is enough for the names I have in mind.

The loop in FirstLanguage must also end cleanly. If "osd" stands alone, find returns npos, names becomes empty, and the function returns an empty view that matches no entry, so the locale tag is the result. An empty ocrLanguage never enters the loop and ends the same way. A leading '+', as in "+eng", gives an empty first name both now and afterwards, so it still falls back. I skip just the two names that are known not to be languages. Skipping any unknown name would let "xyz+eng" become "en", although xyz is the main language that the user asked for.

Some languages have no two-letter code, so "fil", "ceb", "grc" and similar entries keep three letters in the tag. "enm" and "frm" are also entries of their own now, and they give "enm" and "frm" rather than falling back to the locale. The existing case of "eng" under "enm-GB" is unaffected, since "eng" still maps to "en" and the locale tag must have '-' right after that. The table stays a linear search, because the function probably runs about once per book and 115 short comparisons cost nothing noticeable.

Tests should pin one case for each cause. These are "jpn_vert" and "chi_tra_vert" for the suffix, "tha" for a newly known language, "srp_latn" under "sr-RS" for the script, and "osd+deu" for the skipped name. A suffixed name should also keep the region, so "spa_old" under "es-MX" should give "es-MX". On the fallback side, "osd" alone, "_old" and "xyz+eng" should all return the locale tag. The signature does not change, and the comment at the top should mention the model names that now resolve to their language.

@@ -2,7 +2,9 @@
  * Turns POSIX locale names and Tesseract language names into language tags. LanguageTag reads the
  * locale variables and hands the first non-empty one to LanguageTagForLocale. LanguageTagForOcr
  * takes such a locale tag as its fallback and keeps its region when the recognised language
- * matches. The character tests are ASCII only, so results do not depend on the C library's locale.
+ * matches. The names of models for vertical lines, old spelling or Fraktur give the tag of the
+ * language itself. The character tests are ASCII only, so results do not depend on the C library's
+ * locale.
  */
 #include "epub/LanguageTag.h"
 
@@ -14,6 +16,10 @@
 
 // Given for "C", "POSIX", empty or malformed names, and when no variable is set.
 constexpr const char* kDefaultTag = "en-US";
+
+// Endings of Tesseract's names for models that read vertical lines ("_vert"), older spelling
+// ("_old") or Fraktur ("_latf", "_frak"). They say nothing that belongs in the tag.
+constexpr std::string_view kOcrSuffixes[] = {"_vert", "_old", "_latf", "_frak"};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,25 +43,62 @@
     return true;
 }
 
-// Tesseract's names (ISO 639-2, some with a script) and the tags that say the same.
+// The first of the '+'-joined names that stands for a language: "deu+eng" gives "deu". "osd" finds
+// the page's orientation and "equ" reads equations, so both are passed over. Empty if none is left.
+std::string_view FirstLanguage(std::string_view names) {
+    while (!names.empty()) {
+        const auto plus = names.find('+');
+        // With no '+', plus is npos and substr keeps the whole name.
+        const std::string_view name = names.substr(0, plus);
+        if (name != "osd" && name != "equ")
+            return name;
+        names = plus == std::string_view::npos ? std::string_view{} : names.substr(plus + 1);
+    }
+    return names;
+}
+
+// "chi_tra_vert" gives "chi_tra". A name that is nothing but a suffix stays as it is.
+std::string_view WithoutSuffix(std::string_view name) {
+    for (std::string_view suffix : kOcrSuffixes) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Tesseract's names (three-letter ISO 639 codes, some with a script) and the tags that say the
+// same. A language without a two-letter code keeps its three letters.
 constexpr std::pair<std::string_view, std::string_view> kOcrLanguages[] = {
-    {"afr", "af"},          {"ara", "ar"},          {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
-    {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"},
-    {"eng", "en"},          {"est", "et"},          {"fin", "fi"}, {"fra", "fr"}, {"frk", "de"},
-    {"gle", "ga"},          {"heb", "he"},          {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
-    {"ind", "id"},          {"isl", "is"},          {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
-    {"lat", "la"},          {"lav", "lv"},          {"lit", "lt"}, {"nld", "nl"}, {"nor", "no"},
-    {"pol", "pl"},          {"por", "pt"},          {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"},
-    {"slv", "sl"},          {"spa", "es"},          {"srp", "sr"}, {"swe", "sv"}, {"tur", "tr"},
-    {"ukr", "uk"},          {"vie", "vi"},
+    {"afr", "af"},           {"amh", "am"},           {"ara", "ar"},  {"asm", "as"},  {"aze", "az"},
+    {"aze_cyrl", "az-Cyrl"}, {"bel", "be"},           {"ben", "bn"},  {"bod", "bo"},  {"bos", "bs"},
+    {"bre", "br"},           {"bul", "bg"},           {"cat", "ca"},  {"ceb", "ceb"}, {"ces", "cs"},
+    {"chi_sim", "zh-Hans"},  {"chi_tra", "zh-Hant"},  {"chr", "chr"}, {"cos", "co"},  {"cym", "cy"},
+    {"dan", "da"},           {"deu", "de"},           {"div", "dv"},  {"dzo", "dz"},  {"ell", "el"},
+    {"eng", "en"},           {"enm", "enm"},          {"epo", "eo"},  {"est", "et"},  {"eus", "eu"},
+    {"fao", "fo"},           {"fas", "fa"},           {"fil", "fil"}, {"fin", "fi"},  {"fra", "fr"},
+    {"frk", "de"},           {"frm", "frm"},          {"fry", "fy"},  {"gla", "gd"},  {"gle", "ga"},
+    {"glg", "gl"},           {"grc", "grc"},          {"guj", "gu"},  {"hat", "ht"},  {"heb", "he"},
+    {"hin", "hi"},           {"hrv", "hr"},           {"hun", "hu"},  {"hye", "hy"},  {"iku", "iu"},
+    {"ind", "id"},           {"isl", "is"},           {"ita", "it"},  {"jav", "jv"},  {"jpn", "ja"},
+    {"kan", "kn"},           {"kat", "ka"},           {"kaz", "kk"},  {"khm", "km"},  {"kir", "ky"},
+    {"kmr", "kmr"},          {"kor", "ko"},           {"lao", "lo"},  {"lat", "la"},  {"lav", "lv"},
+    {"lit", "lt"},           {"ltz", "lb"},           {"mal", "ml"},  {"mar", "mr"},  {"mkd", "mk"},
+    {"mlt", "mt"},           {"mon", "mn"},           {"mri", "mi"},  {"msa", "ms"},  {"mya", "my"},
+    {"nep", "ne"},           {"nld", "nl"},           {"nor", "no"},  {"oci", "oc"},  {"ori", "or"},
+    {"pan", "pa"},           {"pol", "pl"},           {"por", "pt"},  {"pus", "ps"},  {"que", "qu"},
+    {"ron", "ro"},           {"rus", "ru"},           {"san", "sa"},  {"sin", "si"},  {"slk", "sk"},
+    {"slv", "sl"},           {"snd", "sd"},           {"spa", "es"},  {"sqi", "sq"},  {"srp", "sr"},
+    {"srp_latn", "sr-Latn"}, {"sun", "su"},           {"swa", "sw"},  {"swe", "sv"},  {"tam", "ta"},
+    {"tat", "tt"},           {"tel", "te"},           {"tgk", "tg"},  {"tha", "th"},  {"tir", "ti"},
+    {"ton", "to"},           {"tur", "tr"},           {"uig", "ug"},  {"ukr", "uk"},  {"urd", "ur"},
+    {"uzb", "uz"},           {"uzb_cyrl", "uz-Cyrl"}, {"vie", "vi"},  {"yid", "yi"},  {"yor", "yo"},
 };
 
 }  // namespace
 
 std::string LanguageTagForOcr(std::string_view ocrLanguage, std::string_view localeTag) {
-    // Only the first of '+'-joined names counts: "deu+eng" gives "deu". With no '+', find returns
-    // npos and substr keeps the whole name.
-    const std::string_view first = ocrLanguage.substr(0, ocrLanguage.find('+'));
+    // Only the first language counts, without its suffix: "osd+jpn_vert+eng" gives "jpn".
+    const std::string_view first = WithoutSuffix(FirstLanguage(ocrLanguage));
     for (const auto& [name, tag] : kOcrLanguages) {
         if (name != first)
             continue;
@@ -66,7 +109,8 @@
                                   localeTag[tag.size()] == '-';
         return std::string(sameLanguage ? localeTag : tag);
     }
-    // A name not in the table falls back to the locale tag as it stands.
+    // A name not in the table falls back to the locale tag as it stands, and so does a list that
+    // names no language, such as "osd" alone.
     return std::string(localeTag);
 }
 
